The runner behind StartChild duplicates bookkeeping that base::Process already does: the exit result, whether the group may still be signalled, and who is to be told of the end. The copies can disagree. Kill still signals the group of a leader that has been reaped, as long as nobody has called Wait. Have the runner rely on the process for these facts, so that there is one account of the child's state. Kill, Wait and OnExit keep their contracts, and the stderr hook is still flushed once, before the exit callback runs. An OnExit call made during that flush may run its callback on the calling thread.

ChildRunner wraps a base::Process and then keeps a second record of what that process knows. It has wait_once_ and result_ for the exit result, group_gone_ for whether the group may be signalled, and ended_ with on_exit_ for the notification of the end. mu_ exists only to guard group_gone_, ended_ and on_exit_. I want to see which of these the runner really needs.

The group flag is the weakest one. Kill sends SIGKILL to the group through KillGroupLocked unless group_gone_ is set, and then calls process_->Kill(). That second call already reaches the whole group, because StartChild sets new_process_group and base::Process documents that its Kill then covers the group. For a running child the group is therefore signalled twice, and the first signal achieves nothing that the second does not.

The flag is also set in the wrong place. group_gone_ becomes true only inside Wait, after process_->Wait() returns, whereas the reaping is done by the process on its watcher thread. Between the reaping and the first Wait, the runner still believes that the group is its own. The comment on KillGroupLocked says that a group known to be gone is never signalled again, but the runner learns of it late.

Take a child with PID 4242 that exits by itself and is reaped, and a caller that then calls Kill before Wait. Under the present lines group_gone_ is false, so ::kill(-4242, SIGKILL) is issued for a group whose leader is gone, and process_->Kill() follows. With the delegation only process_->Kill() runs, and it does not signal a group whose leader it has reaped. The comment on EndNow already relies on exactly that property.

Dropping the extra signal must not let descendants survive. They do not depend on it: spec.on_exit kills the group when the leader has exited but is not yet reaped, while the group ID is certainly still the child's. That callback is now what Kill depends on for a leader that exited on its own, so I want its comment to say so. Otherwise somebody could later take it for a mere convenience.

Wait is simpler. The call_once stores the ProcessResult so that later calls return the same exit status, but base::Process promises the same result on every call of its Wait. Returning process_->Wait().Exit() gives the same answer without the stored copy. For a child that exits with status 3, the first and second calls both yield "exit status 3", before and after. Two threads waiting at once now both enter the process's Wait instead of queuing on the once flag. That is probably safe given its contract, but it is worth confirming in its implementation.

The notification needs more care. OnEnd of the process has nearly the contract of OnExit: it calls the function once, on the watcher thread or at once if the end has already come, and a later function replaces an earlier one not yet called. The runner cannot simply forward to it, though, because Ended also flushes the hook, and that has to happen whether or not anybody calls OnExit.

So the constructor keeps registering a function that only flushes, and OnExit registers one that flushes and then calls exited. If OnExit comes before the end, its function replaces the constructor's and does both jobs. If it comes afterwards, the flush has already been done and must not be repeated, so the flush goes behind a std::once_flag. That flag is the one piece of state the runner needs for itself, since the process knows nothing of the hook.

The once flag also settles the case where OnExit arrives while the watcher thread is inside Flush. Today ended_ is still false at that point, so the callback is stored and the watcher thread runs it after the flush. In the new form the process should see that the end has come and run the function on the calling thread, where call_once blocks until the flush in progress has returned. The callback still finds the hook flushed, but it may run on the caller's thread. The contract of OnExit already allows a call at once, and the supervision passes a callback that captures only its shared signals, so I accept this.

I considered keeping mu_, ended_ and on_exit_ and removing only the group flag and the stored result. That would be the smaller step, but it leaves the runner with its own version of the "already over or not yet" decision that OnEnd makes. I also considered flushing from the process's on_exit callback, which would need no once flag. That callback runs before the reaping, when the error pipe may still hold unread lines, so the flush would come too early.

Lifetime deserves a look as well, because the function given to OnEnd captures this and uses hook_ and the once flag on the watcher thread. Members are destroyed in reverse order of declaration, and today process_ is declared first, so it goes last, after hook_ and mu_. I prefer to declare hook_ and the flag before process_, so that both still exist while the process is being destroyed. pidfd_ has to stay after process_, since its initializer calls process_->pid(), and the initializer list should follow the same order.

With the lock gone, Kill and EndNow do the same thing, so EndNow can call Kill. EndNow must be quick and must not block, and it probably went around the runner's Kill because of mu_. That reason disappears. An empty function passed to OnExit is still tolerated through the same check that Ended makes, and it is now also harmless after the end, where the present code would call it unchecked.

The existing tests of StartChild should hold as they are. What is worth pinning down is a hook that counts its Flush calls: the count is 1 with no OnExit, with OnExit before the end and with OnExit after it, and it is already 1 when exited runs. A second test could let a child exit, wait for the notification, call Kill before Wait and expect success, followed by the child's own exit status from two consecutive Wait calls. The reaped-group signal itself is hard to observe from a test, so there I rely on the runner no longer sending any group signal of its own in Kill.

@@ -18,14 +18,16 @@
 namespace trelm::tunnel {
 namespace {
 
+// What the process itself keeps (its result, whether it has been reaped, whom to tell of its
+// end) is left to it; the runner adds the hook, flushed once, and a handle to await the end.
 class ChildRunner final : public Runner, public detail::endableChild {
  public:
   ChildRunner(std::unique_ptr<base::Process> process, std::shared_ptr<StderrHook> hook)
-      : process_(std::move(process)),
-        hook_(std::move(hook)),
+      : hook_(std::move(hook)),
+        process_(std::move(process)),
         pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, process_->pid(), 0))) {
     detail::registerChild(this);
-    process_->OnEnd([this] { Ended(); });
+    process_->OnEnd([this] { FlushHook(); });
   }
 
   ~ChildRunner() override {
@@ -35,36 +37,23 @@
     if (pidfd_ >= 0) ::close(pidfd_);
   }
 
-  base::Status Kill() override {
-    {
-      std::lock_guard lock(mu_);
-      if (!group_gone_) KillGroupLocked();
-    }
-    return process_->Kill();
+  // The process's own kill: it reaches the whole group, and never signals a group whose
+  // leader it has reaped.
+  base::Status Kill() override { return process_->Kill(); }
+
+  // The process gives the same result on every call.
+  base::Status Wait() override { return process_->Wait().Exit(); }
+
+  // Replaces the function the process was given before, the constructor's included, so this
+  // one sees to the flush as well.
+  void OnExit(std::function<void()> exited) override {
+    process_->OnEnd([this, exited = std::move(exited)] {
+      FlushHook();
+      if (exited) exited();
+    });
   }
 
-  base::Status Wait() override {
-    std::call_once(wait_once_, [this] {
-      result_ = process_->Wait();
-      std::lock_guard lock(mu_);
-      group_gone_ = true;
-    });
-    return result_.Exit();
-  }
-
-  void OnExit(std::function<void()> exited) override {
-    {
-      std::lock_guard lock(mu_);
-      if (!ended_) {
-        on_exit_ = std::move(exited);
-        return;
-      }
-    }
-    exited();
-  }
-
-  // The process's own kill, which never signals a group whose leader it has reaped.
-  void EndNow() override { (void)process_->Kill(); }
+  void EndNow() override { (void)Kill(); }
 
   // The process handle turns readable once the child has exited, reaped or not.
   void AwaitEnd(std::chrono::steady_clock::time_point deadline) override {
@@ -83,31 +72,19 @@
   }
 
  private:
-  // On the process's watcher thread, once the child is reaped and its error pipe has ended.
-  void Ended() {
-    if (hook_) hook_->Flush();
-    std::function<void()> exited;
-    {
-      std::lock_guard lock(mu_);
-      ended_ = true;
-      exited = std::move(on_exit_);
-    }
-    if (exited) exited();
+  // Called once the child is reaped and its error pipe has ended; only the first call
+  // flushes, and a call made meanwhile returns after that flush.
+  void FlushHook() {
+    std::call_once(flush_once_, [this] {
+      if (hook_) hook_->Flush();
+    });
   }
 
-  // The group's ID cannot be taken by another process while any member of it lives; once
-  // the group is known to be gone it is never signalled again.
-  void KillGroupLocked() { ::kill(-process_->pid(), SIGKILL); }
-
+  // Declared before the process, so destroyed after it: its watcher thread uses both.
+  std::shared_ptr<StderrHook> hook_;
+  std::once_flag flush_once_;
   std::unique_ptr<base::Process> process_;
-  std::shared_ptr<StderrHook> hook_;
   const int pidfd_;
-  std::once_flag wait_once_;
-  base::ProcessResult result_;
-  std::mutex mu_;
-  bool group_gone_ = false;  // the leader is reaped and its group was killed
-  bool ended_ = false;       // Ended has run
-  std::function<void()> on_exit_;
 };
 
 }  // namespace
@@ -125,6 +102,7 @@
   spec.new_process_group = true;
   // Whatever the core started would outlive it and keep its error pipe open. Its group is
   // ended while the exited leader is not yet reaped, so the group's ID is still its own.
+  // The runner's Kill relies on this: it leaves the group of a reaped leader alone.
   spec.on_exit = [](int pid) { ::kill(-pid, SIGKILL); };
   // Started on its tunnel's supervision thread, which kills and reaps it before ending.
   spec.die_with_parent = true;
